Make the property sheet open at a size that holds what it contains. Today the sheet's width comes from its pages alone, so with a narrow page the row of OK, Cancel and Help runs past the left edge and OK is partly cut off. A page that has not been opened yet counts with its plain template size, although building it can widen it for its button captions, so the sheet jumps wider when that tab is first chosen. The button row should fit inside the margins, and the room for unopened pages should include that widening from the start. Sheets that already fit should keep their layout.

Layout sizes the sheet from the inside out. It takes the largest page, wraps the tab control round it, places the buttons under the tab control, and finally resizes the sheet to the tab control's right edge plus one margin. Two of these steps use a number that is too small in some cases.

The first is the button row. It starts at x = tab.right() + 1 and steps left by bw and gap for each button, and nothing compares the result with the left margin. The width of the sheet depends on the tab control, which in turn depends on the pages. The buttons have a minimum width of 50 dialog units and grow further when a caption with its remote disc needs more. A narrow page therefore cannot hold the row.

Some numbers make this concrete. With base units of 6 by 13, the margin mx is 11, the button width is 75 if no caption asks for more, and the gap is 9. Take a page 200 pixels wide before the skin is attached. The tab control is then 204 wide and x starts at 215. Help lands at 140, Cancel at 56 and OK at -28, so 28 pixels of OK lie outside the sheet, which is 226 wide.

With the new lines, the same three buttons give a row of 3 * 75 + 2 * 9 = 243. The right edge becomes the larger of 215 and 11 + 243, which is 254. Help lands at 179, Cancel at 95 and OK at 11, exactly on the left margin, and the sheet is 265 wide.

For a wide page nothing moves. A tab control of 304 pixels with its left edge at 11 ends at 315, and 315 is larger than 254, so the buttons stay at 240, 156 and 72 as the present comment works them out. Because the maximum only takes effect when the row does not fit, I don't need a separate branch for the narrow case.

The second weak number is the size of a page that is not created yet. Layout converts the template's cx and cy to pixels and uses that. BuildDialog, however, makes every push button at least as wide as its caption needs beside the disc, and it widens the dialog when the row has no free room. Once the page is created, Layout reads p->size() instead, so the same page can count with two different widths before and after its first activation.

Suppose the open page is 300 wide, and an unopened one converts to 290 but comes out of BuildDialog at 340. The present lines reserve 300, and choosing the second tab raises that to 340 while the user is looking at the sheet. The new lines reserve 340 from the first layout, so the switch leaves the width alone.

To get that number I build the template into a scratch widget and read its size. Recomputing the widening by hand would mean copying the builder's rules about rows, columns and free room, and the copy would drift. Creating the real pages early would give exact sizes too, but it would also run each page's OnInitDialog before anyone opens it, which breaks the rule that pages are built when first activated.

The scratch widget has no parent on purpose. The button lookup goes by control id and falls back to deeper descendants, so a temporary child full of controls inside the sheet would be asking for confusion. It is never shown, and it is destroyed when the measuring function returns. The template copy is declared before it and so outlives it.

Controls made by class id need care, because a factory installed by the program creates them and may do real work such as starting a player. Measuring must not trigger that. The copy therefore turns each item whose class name starts with a brace into an empty static with the same rectangle. The registered template stays untouched. The builder probably treats such a static like any other obstacle beside a button. If it does not, the page's real size still takes over once the page is created.

Building widgets just to measure them is not free, and Layout runs again on each page switch. So templates without a push button skip the scratch build and use the plain conversion, since the caption rule is what widens a dialog. For the others, the measured size stays on the page as a dynamic property until CreatePage has built the controls, and then it is cleared. The header has no member for this, and a property keeps the value with the page it describes. A page whose template is not found stores nothing and gives an invalid size, which expandedTo ignores as before.

When the row is wider than the tab control, I leave the tab control at the left margin and let the sheet extend to its right. Stretching the tab control would not last, because Layout ends by calling OnSetActive on the active page, and that wraps the tab control round the page again. Resizing pages to fill the extra width would change how each page looks, which is more than this problem calls for.

The two loops over the button ids both look up the control and both check its parent, so I gather the buttons once, from right to left, and use that list for the width, the row and the placement. The parent check still leaves out a page control that happens to carry one of these ids, and a missing Apply still takes no space. With no buttons at all the row is 0 and the tab control alone decides.

Tests should pin a sheet with one narrow page, with remote navigation on and off, and check that OK starts no further left than the margin and that Help ends one margin before the right edge. A wide page should keep its present button positions. For the second case, a page whose buttons need widening should leave the sheet's width unchanged when it is first activated, and a class id factory should not be called before its page is opened. A page that resizes itself in OnInitDialog can still change the sheet, since that size does not exist until the page is created.

@@ -3,8 +3,8 @@
  * or Create calls OnInitDialog on an unbuilt sheet, which makes the tab bar and buttons, activates
  * the start page and then skins the controls. Tab clicks and Ctrl keys lead to SetActivePage,
  * which asks the old page to let go, builds the new one if needed and calls Layout to fit the
- * sheet round its largest page. Tab index and index in m_pages are the same number, so the two
- * must grow together.
+ * sheet round its largest page and its own row of buttons, whichever is wider. Tab index and
+ * index in m_pages are the same number, so the two must grow together.
  */
 #include "tessel41/propsheetex.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "tessel41/buttonex.h"
@@ -24,13 +25,68 @@
 
 using tessel41::CollectChildren;
 
-// Converts the template's size from dialog units with the template's own font. A null template
-// gives an invalid size of -1 by -1, which expandedTo in Layout passes over.
-QSize TemplatePixelSize(const tessel41::DialogTemplate* tpl) {
+// Holds the measured size of a page that is not built yet (QSize), so that each Layout need not
+// measure it again.
+constexpr char kMeasuredSizeProperty[] = "vlMeasuredSize";
+
+// Converts the template's size from dialog units with the template's own font.
+QSize TemplatePixelSize(const tessel41::DialogTemplate& tpl) {
+  return tessel41::MapDialogRect(QRect(0, 0, tpl.cx, tpl.cy),
+                                 tessel41::DialogBaseUnits(tessel41::DialogFont(tpl)))
+      .size();
+}
+
+bool IsPushButtonItem(const tessel41::DialogItemTemplate& item) {
+  if (QLatin1String(item.className) != QLatin1String("Button")) return false;
+  const DWORD type = item.style & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+// The size a page of this template has once it is built. The builder widens a dialog whose push
+// buttons need more room for their captions, so a template with push buttons is built into a
+// scratch window; any other keeps its plain size.
+QSize BuiltPixelSize(const tessel41::DialogTemplate& tpl, HINSTANCE module) {
+  if (std::none_of(tpl.items.begin(), tpl.items.end(), IsPushButtonItem))
+    return TemplatePixelSize(tpl);
+  tessel41::DialogTemplate plain = tpl;
+  // Empty statics stand in for controls made by class id: measuring must not start the real ones.
+  for (tessel41::DialogItemTemplate& item : plain.items) {
+    if (item.className[0] != '{') continue;
+    item.className = "Static";
+    item.style = WS_CHILD | WS_VISIBLE;
+    item.text = "";
+    item.initData = nullptr;
+  }
+  // Without a parent, so that no search through the sheet's children meets its controls.
+  QWidget scratch;
+  tessel41::BuildDialog(plain, &scratch, module);
+  return scratch.size();
+}
+
+// The room a page needs: its own size once built, else the size it is going to have. A page whose
+// template is not found gives an invalid size of -1 by -1, which expandedTo in Layout passes over.
+QSize PageRoom(CPropertyPageEx* page) {
+  if (page->IsCreated()) return page->size();
+  const QVariant known = page->property(kMeasuredSizeProperty);
+  if (known.isValid()) return known.toSize();
+  HINSTANCE module = tessel41::CurrentResourceModule();
+  const tessel41::DialogTemplate* tpl =
+      tessel41::FindDialogTemplate(module, page->GetTemplateId());
   if (!tpl) return {};
-  return tessel41::MapDialogRect(QRect(0, 0, tpl->cx, tpl->cy),
-                                 tessel41::DialogBaseUnits(tessel41::DialogFont(*tpl)))
-      .size();
+  const QSize size = BuiltPixelSize(*tpl, module);
+  page->setProperty(kMeasuredSizeProperty, size);
+  return size;
+}
+
+// The buttons the sheet has, from right to left. A control inside a page may carry one of these
+// ids; the parent test leaves it out.
+std::vector<QWidget*> SheetButtons(const QWidget* sheet) {
+  std::vector<QWidget*> buttons;
+  for (int id : {IDHELP, ID_APPLY_NOW, IDCANCEL, IDOK}) {
+    QWidget* w = tessel41::GetDlgItem(sheet, id);
+    if (w && w->parentWidget() == sheet) buttons.push_back(w);
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -83,6 +139,7 @@
   if (const tessel41::DialogTemplate* tpl = tessel41::FindDialogTemplate(module, m_nIDTemplate))
     tessel41::BuildDialog(*tpl, this, module);
   m_bCreated = TRUE;
+  setProperty(kMeasuredSizeProperty, QVariant());  // from now on the page's own size counts
   ConnectCommandButtons();
   OnInitDialog();
   return TRUE;
@@ -289,22 +346,15 @@
 }
 
 // Works from the inside out: largest page, tab control round it, buttons below, then the sheet's
-// own size. Does nothing until BuildSheet has made the tab bar.
+// own size, wide enough for the tab control and for the buttons. Does nothing until BuildSheet has
+// made the tab bar.
 void CPropertySheetEx::Layout() {
   if (!m_pTabBar) return;
-  // Room for the largest page.
+  // Room for the largest page. Pages not opened yet count with the size the builder will give
+  // them, so that opening one does not widen the sheet for its buttons.
   QSize page;
-  HINSTANCE module = tessel41::CurrentResourceModule();
-  // Pages not opened yet are measured from their templates, so they count towards the room as
-  // well.
-  for (const QPointer<CPropertyPageEx>& p : m_pages) {
-    if (!p) continue;
-    const QSize s =
-        p->IsCreated()
-            ? p->size()
-            : TemplatePixelSize(tessel41::FindDialogTemplate(module, p->GetTemplateId()));
-    page = page.expandedTo(s);
-  }
+  for (const QPointer<CPropertyPageEx>& p : m_pages)
+    if (p) page = page.expandedTo(PageRoom(p));
   const QSize b = m_baseUnits;
   // Dialog units become pixels as x * width / 4 and y * height / 8, with half the divisor added to
   // round. With base units of 6 by 13, the 7-unit margins are (42 + 2) / 4 = 11 and (91 + 4) / 8 =
@@ -328,32 +378,32 @@
   for (const QPointer<CPropertyPageEx>& p : m_pages)
     if (p && p->IsCreated()) p->move(area.topLeft());
 
-  // Buttons: 50 by 14 units, 6 units apart, ending at the tab control's right edge;
-  // all as wide as the widest caption needs, with its remote disc in front, so that no
-  // caption runs into its disc or the edge.
+  // Buttons: 50 by 14 units, 6 units apart; all as wide as the widest caption needs, with its
+  // remote disc in front, so that no caption runs into its disc or the edge.
+  const std::vector<QWidget*> buttons = SheetButtons(this);
   int bw = (50 * b.width() + 2) / 4;
   const int bh = (14 * b.height() + 4) / 8;
-  for (int id : {IDHELP, ID_APPLY_NOW, IDCANCEL, IDOK}) {
-    auto* w = qobject_cast<QAbstractButton*>(tessel41::GetDlgItem(this, id));
-    // A control inside a page may carry one of these ids; the parent test leaves it out here and
-    // in the loop below.
-    if (w && w->parentWidget() == this)
-      bw = std::max(bw, tessel41::ButtonWidthFor(w->text(), IsIREnabled()));
-  }
+  for (QWidget* w : buttons)
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+      bw = std::max(bw, tessel41::ButtonWidthFor(button->text(), IsIREnabled()));
   const int gap = (6 * b.width() + 2) / 4;
+  // The row ends at the tab control's right edge. A row wider than the tab control starts at the
+  // left margin instead and sets the sheet's width: 3 buttons of 75 with gaps of 9 take 243, so
+  // with a margin of 11 the right edge is never less than 254.
+  const int count = int(buttons.size());
+  const int row = count * bw + std::max(count - 1, 0) * gap;
+  const int right = std::max(tab.right() + 1, mx + row);
   // Buttons are placed from right to left, so Help ends at the edge and OK comes out leftmost.
   // From x = 315, with a width of 75 and a gap of 9, Help lands at 240, Cancel at 156 and OK at
   // 72. An absent Apply is skipped and leaves no hole.
-  int x = tab.right() + 1;
+  int x = right;
   const int y = tab.bottom() + 1 + my;
-  for (int id : {IDHELP, ID_APPLY_NOW, IDCANCEL, IDOK}) {
-    QWidget* w = tessel41::GetDlgItem(this, id);
-    if (!w || w->parentWidget() != this) continue;
+  for (QWidget* w : buttons) {
     x -= bw;
     w->setGeometry(x, y, bw, bh);
     x -= gap;
   }
-  resize(tab.right() + 1 + mx, y + bh + my);
+  resize(right + mx, y + bh + my);
   // The pages have just moved, so the active one sets the tab control's rectangle from its own
   // again.
   if (CPropertyPageEx* active = GetActivePage()) active->OnSetActive();
